The recorded movie loses the time its last frame should stay on screen. write() accepts a duration for every frame and duration() includes the last one, but the muxer is never told it. The finished file therefore probably ends the moment its last frame appears. A recording of a single frame shown for two seconds reports two seconds, yet probably yields a movie of almost no length. The finished movie should show its last frame for the duration given with it, so that the file agrees with what duration() reports. Frame start times must stay as they are.

The writer keeps two accounts of a recording's length, and they disagree. duration() returns lastSeconds_ - firstSeconds_ + lastDuration_, so it counts the time the last frame stays on screen. The movie output takes its recorded duration from that value. The file, however, is built from what drain() passes to the muxer, and lastDuration_ never gets there.

The cause is in drain(). Each packet is received from the encoder, its times are rescaled from e.codec->time_base to e.stream->time_base, its stream index is set, and it goes straight to av_interleaved_write_frame. Nothing assigns a duration. av_packet_rescale_ts converts a duration that a packet already has, but it does not invent one. For a frame with a successor this does no harm, because a QuickTime track can derive the sample's length from the next time stamp. The last sample has no successor, so the muxer probably gives it a length of zero.

Take a first frame at 10.0 s and a last one at 12.0 s with a duration of 1/30 s. duration() gives about 2.033 s, but the last packet goes out at 2.0 s with no length, so the movie probably ends at 2.0 s. If the stream's time base is 1/600, the last packet now carries a duration of 20 units, and the track ends at 1220 units, which is 2.033 s. The error is starker for a single frame shown for 2 s: duration() says 2.0, while the file holds one sample at time 0 with no length. Under the same time base, that sample now gets 1200 units.

The difficulty is knowing which packet is the last. When a packet comes out during a normal write(), another frame may still follow. When finish() flushes, the encoder may have nothing left, because it may already have delivered the final packet. Setting the duration only on packets that appear during the flush would therefore work or fail depending on how much the encoder buffers, and that can differ between libx264 and the MPEG-4 fallback.

So I hold back exactly one packet. drain() swaps each newly received packet with the held one and sends the previous one to the muxer. When the flush reaches AVERROR_EOF, the packet still held is the last of the movie, and it gets lastDuration_ before it is written. Swapping the two AVPacket pointers is enough, since both are allocated once in open() and reused, and no further FFmpeg function is needed.

The alternative is to stamp every packet with its own frame's duration. That needs a queue that matches durations to packets, because the encoder may return a packet some frames later. It also raises the question of what happens when a frame claims to last longer than the gap to its successor; the muxer might then count an end time that the next frame has already cut short. Only the last frame's duration is missing from the file, so earlier packets keep going out as the encoder made them, with the same time stamps and in the same order.

The duration is computed directly in the stream's time base, after the packet's times have been rescaled to it. The muxer may have chosen a finer unit than 1/600, and converting once avoids rounding twice. I clamp the result to at least 1 unit, so that a tiny duration does not round back to nothing. The upper bound is INT32_MAX, because the muxer probably refuses larger sample durations, and an absurdly long value should not make finish() fail. Clamping before std::llround also keeps the conversion in range. In that extreme case the file is shorter than duration() says.

Error handling needs some care. The swap happens before the older packet is written, so if that write fails the newer packet is still held rather than overwritten by the next receive. The failure text stays "cannot write the movie: " with FFmpeg's message, but a disk error can now surface one packet later than today, or in finish() for the last packet. If no packet is held when the flush ends, drain() returns true, as it does now.

The second packet also has to be covered by the out-of-memory check in open() and released in the destructor of Encoder. A recording dropped without finish() loses the held packet, but such a movie has no trailer and is unplayable anyway. av_write_trailer must come after the held packet is written, which holds as long as finish() drains before it writes the trailer.

A test should write one frame with a duration of 2 s, finish, reopen the file and expect a length of about 2 s. A second should write frames at 10.0 s and 12.0 s, the last for 1/30 s, and compare the file's length with duration() within a small tolerance. It should also check that both packets are present with start times 0 and 2 s, since a mistake in the holding would most likely show up as a missing or repeated packet.

@@ -2,8 +2,10 @@
  * Records pixel buffers into a QuickTime movie through FFmpeg, writing through the writer's own
  * file descriptor. create() only makes the file; the first write() loads FFmpeg and builds the
  * encoder at that frame's size. Each frame is copied or converted into one reusable encoder frame,
- * sent to the encoder, and the resulting packets are drained into the muxer. finish() flushes the
- * encoder, writes the trailer and refuses later writes. The destructor does not finish the movie.
+ * sent to the encoder, and the resulting packets are drained into the muxer. The newest packet is
+ * held back until another follows it, so that the last one can be given its frame's duration.
+ * finish() flushes the encoder, writes the held packet and the trailer, and refuses later writes.
+ * The destructor does not finish the movie.
  */
 #include "platform/videocapture/MovieFileWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,13 +94,26 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;  // scaled frames
-  AVPacket* packet = nullptr;
+  AVPacket* packet = nullptr;  // receives from the encoder
+  AVPacket* held = nullptr;    // the newest packet, in the stream's time base, while `holding`
+  bool holding = false;
   SwsContext* scaler = nullptr;
   int width = 0;
   int height = 0;
 
+  // Hands a packet, already in the stream's time base, to the muxer, which leaves it blank.
+  bool mux(AVPacket* ready, std::string& error) {
+    const int status = ff::av_interleaved_write_frame(format, ready);
+    if (status < 0) {
+      error = "cannot write the movie: " + avError(status);
+      return false;
+    }
+    return true;
+  }
+
   ~Encoder() {
     ff::sws_freeContext(scaler);
+    ff::av_packet_free(&held);
     ff::av_packet_free(&packet);
     ff::av_frame_free(&frame);
     ff::avcodec_free_context(&codec);
@@ -208,7 +224,8 @@
   }
   e->frame = ff::av_frame_alloc();
   e->packet = ff::av_packet_alloc();
-  if (!e->frame || !e->packet) {
+  e->held = ff::av_packet_alloc();
+  if (!e->frame || !e->packet || !e->held) {
     error = "out of memory";
     return false;
   }
@@ -293,13 +310,15 @@
   return drain(false, error);
 }
 
-// Moves every ready packet to the muxer. EAGAIN means the encoder wants more input. During
-// flushing, EOF means everything has come out.
+// Moves every ready packet but the newest to the muxer. EAGAIN means the encoder wants more input.
+// During flushing, EOF means everything has come out, and the packet still held is the movie's
+// last.
 bool MovieFileWriter::drain(bool flushing, std::string& error) {
   Encoder& e = *encoder_;
   for (;;) {
-    int status = ff::avcodec_receive_packet(e.codec, e.packet);
-    if (status == AVERROR(EAGAIN) || (flushing && status == AVERROR_EOF)) return true;
+    const int status = ff::avcodec_receive_packet(e.codec, e.packet);
+    if (status == AVERROR(EAGAIN)) return true;
+    if (flushing && status == AVERROR_EOF) break;
     if (status < 0) {
       error = "cannot encode a frame: " + avError(status);
       return false;
@@ -307,12 +326,18 @@
     // From the codec's 1/600 units to whatever time base the stream ended up with.
     ff::av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
     e.packet->stream_index = e.stream->index;
-    status = ff::av_interleaved_write_frame(e.format, e.packet);
-    if (status < 0) {
-      error = "cannot write the movie: " + avError(status);
-      return false;
-    }
-  }
+    // The new packet is held and the one before it goes out. Swapping first keeps the new packet
+    // even when that write fails.
+    std::swap(e.packet, e.held);
+    if (std::exchange(e.holding, true) && !e.mux(e.packet, error)) return false;
+  }
+  if (!std::exchange(e.holding, false)) return true;
+  // No later time stamp tells how long the last frame is shown, so its packet has to say it: at
+  // least one unit, and no more than a 32-bit sample duration holds.
+  const AVRational unit = e.stream->time_base;
+  const double units = lastDuration_ * unit.den / unit.num;
+  e.held->duration = std::llround(std::clamp(units, 1.0, static_cast<double>(INT32_MAX)));
+  return e.mux(e.held, error);
 }
 
 bool MovieFileWriter::finish(std::string& error) {
@@ -340,7 +365,7 @@
 }
 
 // Spans from the first frame to the end of the last one. For example, 10.0 s to 12.0 s with a last
-// duration of 1/30 s gives about 2.033 s.
+// duration of 1/30 s gives about 2.033 s. drain() puts the same last duration into the file.
 double MovieFileWriter::duration() const {
   return frameCount_ == 0 ? 0.0 : lastSeconds_ - firstSeconds_ + lastDuration_;
 }
